When several configuration changes are already waiting in the SNMP agent's message pipe, the agent works through them one at a time. Each one rewrites the configuration file, re-binds the sockets and makes the library reconfigure, although only the last state counts. Messages that wait together should lead to a single rewrite and a single reconfiguration that reflects the newest parameters. If a stop request is among them, the agent should end without rewriting the file or reconfiguring first. A single message should be handled as it is today, and so should a broken pipe.

The receive loop handles one message per pass. readMessage collects exactly one TaskMessage from the pipe and looks at its code. For MsgConfigChanged it calls handleMessage, re-binds the agent's sockets and sets *reconfigure. The next call of runOnce sees that flag, clears it, logs "Reconfiguring daemon" and restarts the library's logging, and according to the comment on readMessage this is also the pass in which the library reads the file. That sequence is right for one change, but it repeats in full for every further message that was already queued.

The repetition brings no benefit. A MsgConfigChanged message carries no description of what changed; it only says that the parameters are different now. writeSnmpdConf builds the file from the running parameter table, so the first rewrite after a burst most likely holds the final values already. The later rewrites then produce the same text again, and each of them still costs a file replacement and a full reconfiguration.

There is a cost outside this thread as well. runOnce takes snmpLibLock before it checks the flag, so every reconfiguration runs with the library lock held. Trap senders use the same lock, which means that each redundant round can delay a trap. A rewrite also publishes the trap destinations anew, and the per-destination trap counts are defined as counting since the last write, so needless rewrites disturb those numbers too.

Take three configuration changes that are queued together, which is 48 bytes in the pipe. Today the first pass reads 16 bytes, rewrites the file and sets the flag. The second pass reconfigures and reads the next 16 bytes, and the third pass does the same for the last message. A fourth pass is then needed for the last reconfiguration. That makes three rewrites and three "Reconfiguring daemon" lines for one final state.

What I want is to separate taking the messages from acting on them. takeMessages reads what is waiting and reduces it to an AgentOrders value with two facts, stop and reconfigure. serveMessages then acts on that value once. For the same 48 bytes, messagesWaiting gives 3, all three messages are read in one pass, the file is rewritten once, and the next pass logs one reconfiguration.

The order inside serveMessages matters for correctness. The rewrite happens only after the last of the counted messages has been read. A sender presumably stores its parameters before it posts, so the file then contains the state behind every message that was merged. If I rewrote the file at the first message and merely discarded the rest, a change made between the rewrite and a later message could be lost.

To know how many messages to take, I ask the pipe with FIONREAD and divide by the size of a TaskMessage. The obvious alternative is to switch the descriptor to non-blocking mode and read until EAGAIN. However, the present reads are blocking ones that finish a partly received message, and I would rather keep that property than add a second way for a read to end. Because only whole messages are counted, the additional reads find their bytes already present and do not wait.

The count is also a natural bound. Draining until the pipe is empty could keep the agent away from its requests for as long as another task keeps posting. With a count taken once at the start, a pass handles at most what the pipe held at that moment, and later arrivals wait for the next pass. No arbitrary limit per pass is needed.

Another option would be to wait a short while after the first change, so that messages that are still on their way are merged too. I decide against it, because it would delay the ordinary single change and would need a settling time that nothing in this code suggests. The consequence is that messages which arrive while the file is being rewritten cause one further round, but they are then merged with each other.

messagesWaiting never returns less than 1. The caller comes here only when the pipe was found readable, so one read is always justified. If the ioctl call fails, the agent falls back to one message per pass, as today. If the writing end is gone, FIONREAD reports 0 bytes, the single read returns 0, and readMessage answers false. takeMessages turns that into stop, so a broken pipe still ends the loop. An interrupted read is still repeated on EINTR.

MsgStop needs a deliberate decision. With a change followed by a stop, 32 bytes in total, the present code rewrites the file, reconfigures the library in the next pass and only then reads the stop. Under the new code messagesWaiting gives 2, the second message sets stop, and serveMessages returns false before it looks at reconfigure. The file therefore keeps its earlier content. This fits the definition of MsgStop, which ends the receiving thread before any handler runs, and the agent's start-up writes the file first anyway.

Messages with other bits need no special treatment. A MsgAddressChanged message, for example, is read and sets neither field, so serveMessages returns true and nothing is rewritten. That is also what the present code does with it. When such a message stands between two configuration changes, it no longer separates them into two rounds.

The pending flag currently lives in loop and is passed by pointer through runOnce into readMessage. It is really state of the task between two passes, so I make it the member reconfigure_. This shortens the signatures and leaves one place that explains what the flag means. The synthetic message given to handleMessage stays as it is, with only MsgConfigChanged set, so the handler gets the same input as before, just once for each group.

A test should work through the running agent, because the helpers are local to this file. It can hold snmpLibLock, post several MsgConfigChanged messages and then release the lock. The agent probably takes the first message and then stalls on the lock while the others queue up, so at most two reconfigurations should follow, where today there is one per message. A second case should post a change and a stop together and check that the task ends. A single change must still lead to exactly one rewrite and one reconfiguration.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -138,6 +139,52 @@
   return true;
 }
 
+// What the messages taken from the pipe in one go ask of the agent.
+struct AgentOrders {
+  bool stop = false;        // a MsgStop, or the pipe broke
+  bool reconfigure = false; // at least one MsgConfigChanged
+};
+
+// The whole messages that a readable pipe holds now. At least 1: a broken
+// pipe is readable too, and only a read tells.
+size_t messagesWaiting(int pipeFd) {
+  int bytes = 0;
+  if (ioctl(pipeFd, FIONREAD, &bytes) != 0 || bytes < 0)
+    return 1;
+  size_t whole = static_cast<size_t>(bytes) / sizeof(runtime::TaskMessage);
+  return whole > 0 ? whole : 1;
+}
+
+// Reads exactly one message; false when the pipe broke.
+bool readMessage(int pipeFd, runtime::TaskMessage *m) {
+  size_t got = 0;
+  while (got < sizeof *m) {
+    ssize_t n = read(pipeFd, reinterpret_cast<char *>(m) + got, sizeof *m - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes the messages waiting at the call, up to a MsgStop. Later ones are
+// left for the next pass, so that a busy sender cannot hold up the requests.
+AgentOrders takeMessages(int pipeFd) {
+  AgentOrders orders;
+  for (size_t left = messagesWaiting(pipeFd); left > 0; --left) {
+    runtime::TaskMessage m{};
+    if (!readMessage(pipeFd, &m) || (m.code & runtime::MsgStop) != 0) {
+      orders.stop = true;
+      break;
+    }
+    if ((m.code & runtime::MsgConfigChanged) != 0)
+      orders.reconfigure = true;
+  }
+  return orders;
+}
+
 class SnmpAgentTask : public runtime::Task {
 public:
   SnmpAgentTask() : Task("NET-SNMPD") {}
@@ -150,10 +197,12 @@
 
 private:
   void loop();
-  bool readMessage(int pipeFd, const std::vector<int> &agentFds, bool *reconfigure);
-  bool runOnce(int pipeFd, bool *reconfigure);
+  bool serveMessages(int pipeFd, const std::vector<int> &agentFds);
+  bool runOnce(int pipeFd);
 
   netsnmp_large_fd_set readSet_, writeSet_, exceptSet_;
+  // The configuration changed and the library has not read the file since.
+  bool reconfigure_ = false;
 };
 
 void SnmpAgentTask::run() {
@@ -178,8 +227,7 @@
   netsnmp_large_fd_set_init(&writeSet_, FD_SETSIZE);
   netsnmp_large_fd_set_init(&exceptSet_, FD_SETSIZE);
   int pipeFd = messageFd();
-  bool reconfigure = false;
-  while (runOnce(pipeFd, &reconfigure)) {
+  while (runOnce(pipeFd)) {
   }
   snmp_log(LOG_INFO, "Received TERM or STOP signal...  shutting down...\n");
   netsnmp_large_fd_set_cleanup(&readSet_);
@@ -187,36 +235,29 @@
   netsnmp_large_fd_set_cleanup(&exceptSet_);
 }
 
-// Reads exactly one message; false when the agent is to stop (MsgStop, or
-// the pipe broke). A changed configuration rewrites the file at once and
-// re-binds the sockets; the library reads the file at the next pass.
-bool SnmpAgentTask::readMessage(int pipeFd, const std::vector<int> &agentFds, bool *reconfigure) {
-  runtime::TaskMessage m{};
-  size_t got = 0;
-  while (got < sizeof m) {
-    ssize_t n = read(pipeFd, reinterpret_cast<char *>(&m) + got, sizeof m - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    got += static_cast<size_t>(n);
-  }
-  if ((m.code & runtime::MsgStop) != 0)
-    return false;
-  if ((m.code & runtime::MsgConfigChanged) != 0) {
+// Serves the waiting messages together; false when the agent is to stop
+// (MsgStop, or the pipe broke), which drops a change waiting with it. However
+// many messages tell of a changed configuration, the file is rewritten and
+// the sockets are re-bound once, after the last of them was read, so the file
+// holds the newest parameters; the library reads it at the next pass.
+bool SnmpAgentTask::serveMessages(int pipeFd, const std::vector<int> &agentFds) {
+  AgentOrders orders = takeMessages(pipeFd);
+  if (orders.stop)
+    return false;
+  if (orders.reconfigure) {
     runtime::TaskMessage code{0, runtime::MsgConfigChanged, 0, 0};
     handleMessage(&code);
     bindToInterface(agentFds, pipeFd);
-    *reconfigure = true;
+    reconfigure_ = true;
   }
   return true;
 }
 
 // One pass of the receive loop; false when the loop ends.
-bool SnmpAgentTask::runOnce(int pipeFd, bool *reconfigure) {
+bool SnmpAgentTask::runOnce(int pipeFd) {
   std::unique_lock<std::mutex> lock(snmpLibLock());
-  if (*reconfigure) {
-    *reconfigure = false;
+  if (reconfigure_) {
+    reconfigure_ = false;
     snmp_log(LOG_INFO, "Reconfiguring daemon\n");
     netsnmp_logging_restart();
     snmp_log(LOG_INFO, "NET-SNMP version %s restarted\n", netsnmp_get_version());
@@ -251,7 +292,7 @@
   if (message) {
     NETSNMP_LARGE_FD_CLR(pipeFd, &readSet_);
     --ready;
-    if (!readMessage(pipeFd, agentFds, reconfigure))
+    if (!serveMessages(pipeFd, agentFds))
       return false;
   }
 
